The leaderboard row tests write out Ann's stored row field by field in each place that needs it, with near-identical copies for the daily and the challenge boards. The checks have become uneven as a result. The recorded-best test looks at one field of one row per board, so a best that also landed on another difficulty would pass. The failed-query and gone-screen test covers the daily board only. State the row expectations once for both kinds of board, compare whole rows on all three difficulties, and cover both boards in the fault test. Keep the existing checks.

The row tests compare what the store holds for one player, Ann, with literal maps. Each literal spells out the same three fields: "DisplayName", a value field and "ThemeID". The only differences between the daily and the challenge versions are the name of the value field, "BestStreak" or "HighestScore", and the theme a new row starts with, 0 or 1. Everything else is repeated text.

In RegistrationWritesSixRows the two literals are called daily and challenge. In ANewBestChangesOnlyTheValueOfThatDifficultysRow the same two maps come back as untouchedDaily and untouchedChallenge, followed by two more literals for the rows that do change and six separate EXPECT_EQ calls. If a leaderboard row ever gains a field, all of these literals and the map passed to world.Write need the same correction.

The repetition also costs coverage. ARecordedBestReachesTheRow avoids writing the maps out again and reads a single field from a single collection per board. It expects "BestStreak" 1 in HardDailyLeaderboard and "HighestScore" 2 in MediumChallengeLeaderboard. If the challenge best 2 were also written to the Easy row, both of those checks would still pass.

Those two lines have a second awkwardness. They dereference the result of FieldValue directly, and that is probably a null pointer when the field is absent. A missing row would then probably end in a crash and not in a readable failure. Comparing the row's whole map avoids the dereference, because a missing field simply makes the maps unequal.

The building block I want is one function template, AnnsRow, that makes the map from a value and a theme. Board<Entry> already carries kField for the value field and kCollections for the three collections, and the shared leaderboard helpers use it so that one test body can check both boards. Taking the field name from there means that the tests do not need a second mapping from board to field.

On the fixture I add ExpectRows, a member template that takes the expected easy, medium and hard rows and compares each with what Row reads. The order of its parameters follows kCollections, which lists the easy collection first and the hard one last, the same order as the Difficulty values 0, 1 and 2. Each comparison still prints its collection, so a failure reported from inside the helper says which row is wrong, even though the line number is that of the helper.

The starting rows become two constant members of the fixture, newDaily and newChallenge. The difference in themes, 0 against 1, deserves to be stated in one place with its comment, and three tests need these maps. The members do not depend on records or world, so declaring them ahead of those two is harmless. The rule that records comes before world still holds.

I considered a loop over the collections with one expected map per board. That suits registration, where all three rows are equal, but not the update test, where one row differs from the other two. Three explicit arguments serve both cases, and a call reads as a picture of the board. I also considered a generic function that takes the entry struct and converts it to a map. That would make the expected value depend on the program's own field list, so a wrongly renamed field could pass unnoticed. Literal names for "DisplayName" and "ThemeID" keep the check independent of that list.

Take the update test as an example. The hard daily row is first written with streak 1 and theme 5, and then the board is given 3 for Hard. Today the expected map is a literal with "BestStreak" 3 and "ThemeID" 5. With the helper it is AnnsRow<DailyLeaderboardEntry>(3, 5), which builds the same map. The easy and medium rows are compared with newDaily, which holds 0 and 0, just as untouchedDaily does. The invalid difficulty 3 with value 8 is still caught, since all three daily rows are compared.

For the recorded best, the challenge side now expects newChallenge for Easy, AnnsRow<ChallengeLeaderboardEntry>(2, 1) for Medium and newChallenge for Hard. Suppose a fault also wrote the 2 to the Easy row. The present check reads only the medium row's "HighestScore", finds 2 and passes. The new one compares the easy row with a map whose value is 0 and fails, naming EasyChallengeLeaderboard.

That stricter check should hold on the program as it stands. The services announce a new best together with its difficulty, and the daily board's update is documented to change only "BestStreak" of the row at that difficulty. The challenge counterpart is already held to the same behaviour by the update test, which expects the other two challenge rows to stay as registration left them. The names and themes should therefore keep their starting values.

The last test has the same imbalance in another form. AFailedQueryOrAGoneScreenGetsNothing is written against DailyLeaderboardEntry and dailyBoard, so the challenge board's answer to a failed read or a destroyed screen goes unchecked. Copying the body would be the wrong remedy. I turn it into a template over Entry and get the service from Board<Entry>::Service, and the test then calls it once for each board. GetTop20 belongs to the base class that both services share, so I expect the challenge board to behave the same way.

Two details matter in that template. The handle becomes Handle<LeaderboardScreen<Entry>>, the handle type that GetTop20 takes, and the handle to the recording screen converts to it as a handle to a base. The ASSERT_EQ on the handle now returns from the template and not from the test, so a broken premise on the daily board does not prevent the challenge board from being checked. A SCOPED_TRACE with kName shows which board a failure belongs to. Each call builds its own RecordsWorld and ScreenLog, so neither a fault nor a held answer carries over from one board to the other.

The tests should continue to pin down whole rows, extra or missing fields included, and the collection each value lands in. No check becomes weaker: the comparisons in the registration and update tests have the same values, the recorded-best test gains the other rows and fields, and the fault test gains the challenge board. The test names stay as they are, and the row tests still run on both store kinds.

@@ -24,6 +24,13 @@
   for (char c : id) random.Queue(c <= '9' ? c - '0' : 10 + (c - 'A'));
 }
 
+// The row of the player "Ann" on a board of `Entry`, with every field that the store holds for it.
+// `value` is the best streak on a daily board and the highest score on a challenge board.
+template <class Entry>
+ValueMap AnnsRow(int value, int themeId) {
+  return ValueMap{{"DisplayName", Value("Ann")}, {Board<Entry>::kField, Value(value)}, {"ThemeID", Value(themeId)}};
+}
+
 class LeaderboardRowsTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   // A registered player "Ann", as the account creation leaves it.
@@ -41,6 +48,22 @@
 
   ValueMap Row(const char* collection) { return world.Read(collection, records.id).snapshot.Data; }
 
+  // Checks the player's rows on all three difficulties of one kind of board. Whole maps are
+  // compared, so an extra or missing field fails too.
+  template <class Entry>
+  void ExpectRows(const ValueMap& easy, const ValueMap& medium, const ValueMap& hard) {
+    // kCollections lists the difficulties in the same order as the parameters.
+    const auto& collections = Board<Entry>::kCollections;
+    EXPECT_EQ(Row(collections[0]), easy) << collections[0];
+    EXPECT_EQ(Row(collections[1]), medium) << collections[1];
+    EXPECT_EQ(Row(collections[2]), hard) << collections[2];
+  }
+
+  // The rows as registration leaves them. The boards start with different themes, 0 for daily and
+  // 1 for challenge.
+  const ValueMap newDaily = AnnsRow<DailyLeaderboardEntry>(0, 0);
+  const ValueMap newChallenge = AnnsRow<ChallengeLeaderboardEntry>(0, 1);
+
   // Must stay declared before world, which refers into it: members are initialised in the order of
   // their declaration.
   RecordsWorld records{GetParam()};
@@ -49,22 +72,15 @@
 
 TEST_P(LeaderboardRowsTest, RegistrationWritesSixRows) {
   Register();
-  // Whole maps are compared, so an extra or missing field fails too. The boards start with
-  // different themes, 0 for daily and 1 for challenge.
-  const ValueMap daily{{"DisplayName", Value("Ann")}, {"BestStreak", Value(0)}, {"ThemeID", Value(0)}};
-  const ValueMap challenge{{"DisplayName", Value("Ann")}, {"HighestScore", Value(0)}, {"ThemeID", Value(1)}};
-  for (const char* collection : Board<DailyLeaderboardEntry>::kCollections) EXPECT_EQ(Row(collection), daily) << collection;
-  for (const char* collection : Board<ChallengeLeaderboardEntry>::kCollections) {
-    EXPECT_EQ(Row(collection), challenge) << collection;
-  }
+  ExpectRows<DailyLeaderboardEntry>(newDaily, newDaily, newDaily);
+  ExpectRows<ChallengeLeaderboardEntry>(newChallenge, newChallenge, newChallenge);
 }
 
 TEST_P(LeaderboardRowsTest, ANewBestChangesOnlyTheValueOfThatDifficultysRow) {
   Register();
   // Streak 1 and theme 5 differ from what registration wrote. An update that rewrote the whole row
   // with default values would lose the 5.
-  world.Write("HardDailyLeaderboard", records.id,
-              {{"DisplayName", Value("Ann")}, {"BestStreak", Value(1)}, {"ThemeID", Value(5)}});
+  world.Write("HardDailyLeaderboard", records.id, AnnsRow<DailyLeaderboardEntry>(1, 5));
   records.services.dailyBoard->UpdatePlayerDailyEntryByDifficulty(3, Difficulty::Hard);
   records.services.challengeBoard->UpdatePlayerChallengeLeaderboardEntry(4, Difficulty::Easy);
   // The value 3 lies one past the three difficulties, so this call must change no row: an 8 in any
@@ -72,16 +88,8 @@
   records.services.dailyBoard->UpdatePlayerDailyEntryByDifficulty(8, static_cast<Difficulty>(3));
   world.Settle();
 
-  const ValueMap untouchedDaily{{"DisplayName", Value("Ann")}, {"BestStreak", Value(0)}, {"ThemeID", Value(0)}};
-  const ValueMap untouchedChallenge{{"DisplayName", Value("Ann")}, {"HighestScore", Value(0)}, {"ThemeID", Value(1)}};
-  EXPECT_EQ(Row("HardDailyLeaderboard"),
-            (ValueMap{{"DisplayName", Value("Ann")}, {"BestStreak", Value(3)}, {"ThemeID", Value(5)}}));
-  EXPECT_EQ(Row("EasyDailyLeaderboard"), untouchedDaily);
-  EXPECT_EQ(Row("MediumDailyLeaderboard"), untouchedDaily);
-  EXPECT_EQ(Row("EasyChallengeLeaderboard"),
-            (ValueMap{{"DisplayName", Value("Ann")}, {"HighestScore", Value(4)}, {"ThemeID", Value(1)}}));
-  EXPECT_EQ(Row("MediumChallengeLeaderboard"), untouchedChallenge);
-  EXPECT_EQ(Row("HardChallengeLeaderboard"), untouchedChallenge);
+  ExpectRows<DailyLeaderboardEntry>(newDaily, newDaily, AnnsRow<DailyLeaderboardEntry>(3, 5));
+  ExpectRows<ChallengeLeaderboardEntry>(AnnsRow<ChallengeLeaderboardEntry>(4, 1), newChallenge, newChallenge);
 }
 
 TEST_P(LeaderboardRowsTest, ARecordedBestReachesTheRow) {
@@ -94,8 +102,10 @@
   records.services.challenges->AddCurrentEntryToDifficulty("CRANE", 2, Difficulty::Medium);
   records.services.challenges->AddCurrentEntryToDifficulty("SLATE", 3, Difficulty::Medium);
   world.Settle();
-  EXPECT_EQ(*world.Read("HardDailyLeaderboard", records.id).snapshot.FieldValue("BestStreak"), Value(1));
-  EXPECT_EQ(*world.Read("MediumChallengeLeaderboard", records.id).snapshot.FieldValue("HighestScore"), Value(2));
+  // All three rows of each board are checked, so a best that also lands on another difficulty
+  // fails.
+  ExpectRows<DailyLeaderboardEntry>(newDaily, newDaily, AnnsRow<DailyLeaderboardEntry>(1, 0));
+  ExpectRows<ChallengeLeaderboardEntry>(newChallenge, AnnsRow<ChallengeLeaderboardEntry>(2, 1), newChallenge);
 }
 
 // 22 rows of the Medium board; the twentieth place falls among the zeros.
@@ -138,14 +148,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardRowsTest, BothStores(), StoreKindName);
 
-TEST(LeaderboardTop20FaultTest, AFailedQueryOrAGoneScreenGetsNothing) {
+// Asks one kind of board for its top twenty twice: first the query fails, then the screen is
+// destroyed before the answer arrives. Neither may reach the screen.
+template <class Entry>
+void CheckNothingDelivered() {
+  // Names the board in every failure below.
+  SCOPED_TRACE(Board<Entry>::kName);
   RecordsWorld records(StoreKind::Memory);
   MemoryDocumentStore& memory = *records.world.Memory();
-  WriteRows<DailyLeaderboardEntry>(records.world, Difficulty::Easy, {{"AAAAA", 3}});
-  ScreenLog<DailyLeaderboardEntry> log;
-  RecordingScreen<DailyLeaderboardEntry>& screen = AddScreen(records.world, log);
-  const Handle<DailyLeaderboardScreen> handle = MakeHandle(screen);
-  DailyLeaderboardUtility& board = *records.services.dailyBoard;
+  WriteRows<Entry>(records.world, Difficulty::Easy, {{"AAAAA", 3}});
+  ScreenLog<Entry> log;
+  RecordingScreen<Entry>& screen = AddScreen(records.world, log);
+  const Handle<LeaderboardScreen<Entry>> handle = MakeHandle(screen);
+  auto& board = Board<Entry>::Service(records.services);
 
   // Only one read fails, so the second query is not silenced by this fault.
   memory.FailNextReads(1);
@@ -168,5 +183,10 @@
   EXPECT_TRUE(log.loads.empty()) << "the screen was gone before the answer";
 }
 
+TEST(LeaderboardTop20FaultTest, AFailedQueryOrAGoneScreenGetsNothing) {
+  CheckNothingDelivered<DailyLeaderboardEntry>();
+  CheckNothingDelivered<ChallengeLeaderboardEntry>();
+}
+
 }  // namespace
 }  // namespace zr::testing
